A control that handles a reflected command update (ON_UPDATE_COMMAND_UI_REFLECT) cannot pass the item on. If its handler calls ContinueRouting, OnCmdMsg still reports the update as handled and leaves the request flag set in the CCmdUI. Reflected updates should follow the same rule as routed ones: OnCmdMsg returns FALSE and the flag comes back cleared.

While this routing code is being reworked, the message lookup and the interface lookup should also stop keeping separate copies of the walk from derived class to base. Apart from the reflected case, lookup and dispatch results must stay as they are.

OnCmdMsg receives one integer that can mean several things. A plain command or control notification has an empty high word, a WM_NOTIFY or reflected notification carries its message there, and a routed update is CN_UPDATE_COMMAND_UI, which has all bits set. The function splits every code except that last one into a message and a 16-bit code. After the lookup it decides whether ContinueRouting applies by comparing the code with CN_UPDATE_COMMAND_UI once more.

That second comparison is where reflected updates are lost. Their map entries are stored under the message WM_REFLECT_BASE + WM_COMMAND with the code AFX_REFLECTED_UPDATE_CODE, which is 0xFFFF. After the split the code is therefore 0xFFFF and not 0xFFFFFFFF. The lookup finds the right entry, but the dispatch treats the call like an ordinary notification and returns whatever the thunk returns.

A concrete value shows this. WM_REFLECT_BASE is 0xBC00 and WM_COMMAND is 0x0111, so a reflected update arrives as 0xBD11FFFF and is split into message 0xBD11 and code 0xFFFF. Suppose the control's handler calls ContinueRouting. Today the test code != CN_UPDATE_COMMAND_UI is true, DispatchEntry runs, the thunk returns TRUE, and m_bContinueRouting stays TRUE in the CCmdUI. The sender learns that the item is finished, which is the opposite of what the handler asked for.

With the change, the same value is recognised as an update. The flag is cleared before the call, the handler sets it, OnCmdMsg reads it, clears it again and returns FALSE. If the handler does not call ContinueRouting, the thunk's TRUE is returned as before. The sender of a reflected update, probably the parent while it updates its controls, can then go on to its own routing. I still have to check that this sender takes FALSE as permission to continue.

The recognition needs both halves of the code. Testing only for 0xFFFF would be wrong, because notification codes are negative numbers cut to 16 bits, so a WM_NOTIFY with code -1 also ends up as 0xFFFF. That call arrives as 0x004EFFFF, its message is 0x004E, and its pExtra points to an AFX_NOTIFY. Treating that pointer as a CCmdUI would write a flag into unrelated memory. Requiring the message WM_REFLECT_BASE + WM_COMMAND as well rules this out, and it also rules out a reflected WM_NOTIFY, whose message is 0xBC4E.

I considered turning the reflected code into CN_UPDATE_COMMAND_UI before the lookup, so that the existing comparison would catch it. That would break the lookup, because the reflected entries are stored under 0xFFFF and the match on nCode is exact. It would also change the nCode that thunks receive in AFX_MSGCALL. A boolean computed straight after the split, while both halves are at hand, leaves the lookup and the call record untouched.

A null pExtra keeps its present path. The condition still sends such a call directly to DispatchEntry, since there is no flag to read. This now covers a reflected update without a CCmdUI too, and the result there is the same as today. Queries with pHandlerInfo return before the dispatch, so they report the same target and entry for every kind of code.

The other part of the work concerns the walk itself. FindMessageEntry and GetInterface each contain the same outer loop, which follows pfnGetBaseMap until it is null, and the same inner loop over a table with a closing row. They differ in the name of the table member, in the member that marks the closing row, and in the test on each entry. The rule that the most derived class wins is therefore written down twice, and a correction to one copy can easily miss the other.

I put that walk into one template, FindInMaps, which takes the first map and a predicate and returns the first accepted entry or null. Two pairs of small overloads, FirstEntry and IsTerminator, absorb the differences between AFX_MSGMAP and AFX_INTERFACEMAP. Renaming the members so that both structures agree would be tidier in theory, but those structures are filled by the map macros and belong to the header, so I leave them alone. The helpers go into an unnamed namespace because no other file needs them.

For interfaces, the shared walk returns the entry and not the interface pointer. GetInterface then calls pfnGetInterface once on the entry it was given. This keeps today's meaning exactly, since the first matching row decides and the search does not resume after it. For IID_IUnknown the predicate accepts any row, so the first entry met is still the answer, and an object whose tables are all empty still gets null.

For messages, the predicate keeps both kinds of test. A row marked AFX_REGISTERED_MESSAGE_ENTRY is decided only by the number behind its pointer, so the old continue becomes a plain false result and the walk goes on to the next row. The check that nMessage is not 0 stays, so a registered-message variable that was never set cannot match message 0. Ordinary rows still need the same message, the same code and an id from nID to nLastID, both included. An entry for ids 100 to 110 accepts 110 and rejects 111, before and after.

Some comments have to follow the code. The remark in the message map says that the null pfn stops the loop in FindMessageEntry, and that loop now lives in FindInMaps. The interface table ends in a different way, with a null piid, so it deserves a short remark of its own now that one walk serves both tables. The description at the top should mention the shared walk and the update rule, and the comment at the dispatch should say where a reflected item goes when the control passes it on.

The callers I know of keep what they rely on. CKitCommandBar routes its updates with CN_UPDATE_COMMAND_UI, which is still recognised by the first half of the new test. CWnd and CWinThread call FindMessageEntry with code 0 and id 0 and use the entry they get back, and the function keeps its signature and its order of search. The one visible difference is for a control whose reflected handler already calls ContinueRouting: its sender now receives FALSE.

A test should use a small target class with an ON_UPDATE_COMMAND_UI_REFLECT handler and send it 0xBD11FFFF with a CCmdUI. One case calls ContinueRouting and expects FALSE with the flag cleared, and another does not and expects TRUE. It is also worth starting with the flag already TRUE, to show that an old request does not leak into a new call. A WM_NOTIFY entry for code 0xFFFF should confirm that its AFX_NOTIFY is left alone. For the walk, a derived and a base class with overlapping entries should show that the derived one wins and that an id found only in the base is still reached, and one interface lookup through a base map should do the same for the other table.

@@ -1,9 +1,10 @@
 /*
  * Finds the handler for a command or the COM interface for an id by walking static tables from the
- * most derived class to the base. Both walks start at a virtual getter and follow each map's
- * pfnGetBaseMap until it is null, which happens at the maps defined here. OnCmdMsg turns a command
- * code into a message and a code, looks up the entry and calls it, while InternalQueryInterface
- * adds a reference to what GetInterface finds.
+ * most derived class to the base. Both lookups start at a virtual getter and share one walk, which
+ * follows each map's pfnGetBaseMap until it is null, as it is in the maps defined here. OnCmdMsg
+ * turns a command code into a message and a code, looks up the entry and calls it, and lets an
+ * update handler, routed or reflected, pass the item on. InternalQueryInterface adds a reference
+ * to what GetInterface finds.
  */
 #include "CCmdTarget.h"
 
@@ -11,9 +12,35 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace
+{
+// The two kinds of map name their tables differently and mark the closing row with different
+// members. These overloads hide that from FindInMaps.
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP& map) { return map.lpEntries; }
+const AFX_INTERFACEMAP_ENTRY* FirstEntry(const AFX_INTERFACEMAP& map) { return map.pEntry; }
+bool IsTerminator(const AFX_MSGMAP_ENTRY& entry) { return entry.pfn == nullptr; }
+bool IsTerminator(const AFX_INTERFACEMAP_ENTRY& entry) { return entry.piid == nullptr; }
+
+// Walks from the given map to the base maps and returns the first entry for which matches(entry)
+// is true, or null when no table has one.
+template <class Map, class Matches>
+auto FindInMaps(const Map* map, Matches matches) -> decltype(FirstEntry(*map))
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    {
+        for (auto entry = FirstEntry(*map); !IsTerminator(*entry); ++entry)
+        {
+            if (matches(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // Holds only the terminator, whose null pfn stops the entry loop in FindMessageEntry.
+    // Holds only the terminator, whose null pfn stops the entry loop in FindInMaps.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
     return &map;
@@ -26,6 +53,7 @@
 
 const AFX_INTERFACEMAP* CCmdTarget::GetThisInterfaceMap()
 {
+    // Only the terminator here too; in an interface map the null piid marks it.
     static const AFX_INTERFACEMAP_ENTRY entries[] = {{nullptr, nullptr}};
     static const AFX_INTERFACEMAP map = {nullptr, entries};
     return &map;
@@ -42,16 +70,11 @@
 {
     const IID& wanted = *static_cast<const IID*>(iid);
     const bool anyInterface = ::IsEqualIID(wanted, IID_IUnknown);
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    {
-        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid != nullptr; ++entry)
-        {
-            if (anyInterface || ::IsEqualIID(*entry->piid, wanted))
-                return entry->pfnGetInterface(this);
-        }
-    }
-    return nullptr;
+    const AFX_INTERFACEMAP_ENTRY* found =
+        FindInMaps(GetInterfaceMap(), [&](const AFX_INTERFACEMAP_ENTRY& entry) {
+            return anyInterface || ::IsEqualIID(*entry.piid, wanted);
+        });
+    return found != nullptr ? found->pfnGetInterface(this) : nullptr;
 }
 
 HRESULT CCmdTarget::InternalQueryInterface(const void* iid, LPVOID* ppvObj)
@@ -69,25 +92,14 @@
 // nID to nLastID, both included.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry)
-        {
-            if (entry->nMessage == AFX_REGISTERED_MESSAGE_ENTRY)
-            {
-                // The number of a registered message is known only at run time, hence the pointer.
-                // The zero test keeps a variable that was never set from matching message 0.
-                if (*entry->pnRegisteredMessage == nMessage && nMessage != 0)
-                    return entry;
-                continue;
-            }
-            if (entry->nMessage == nMessage && entry->nCode == nCode && entry->nID <= nID &&
-                nID <= entry->nLastID)
-                return entry;
-        }
-    }
-    return nullptr;
+    return FindInMaps(GetMessageMap(), [nMessage, nCode, nID](const AFX_MSGMAP_ENTRY& entry) {
+        // The number of a registered message is known only at run time, hence the pointer.
+        // The zero test keeps a variable that was never set from matching message 0.
+        if (entry.nMessage == AFX_REGISTERED_MESSAGE_ENTRY)
+            return *entry.pnRegisteredMessage == nMessage && nMessage != 0;
+        return entry.nMessage == nMessage && entry.nCode == nCode && entry.nID <= nID &&
+               nID <= entry.nLastID;
+    });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -104,6 +116,11 @@
             message = HIWORD(code);
         code = LOWORD(code);
     }
+    // A reflected update has been split, so both halves are needed to know it: a WM_NOTIFY code
+    // of -1 also ends up as 0xFFFF, and its pExtra is not a CCmdUI.
+    const bool isUpdate =
+        code == CN_UPDATE_COMMAND_UI ||
+        (message == WM_REFLECT_BASE + WM_COMMAND && code == AFX_REFLECTED_UPDATE_CODE);
 
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, code, nID);
     if (entry == nullptr)
@@ -115,10 +132,12 @@
         return TRUE;
     }
     AFX_MSGCALL call{message, 0, 0, nID, code, pExtra, 0};
-    if (code != CN_UPDATE_COMMAND_UI || pExtra == nullptr)
+    if (!isUpdate || pExtra == nullptr)
         return DispatchEntry(entry, call);
     // An update handler that calls ContinueRouting leaves the item to the
     // next target on the route (the frame passes it on to the application).
+    // A control that does so for a reflected update leaves the item to the
+    // sender, normally its parent.
     auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
     // The same CCmdUI travels along the route, so the flag is cleared before the call and again
     // after it is read.
